The dialog control tests can pass without checking anything. When the responder is asked about a request that has no live dialog, the checks are skipped in silence and IDOK still satisfies the test. When a control is missing or is made as the wrong kind, the test reports only puzzling numbers from the messages sent to it. Such setups should fail outright and say what is wrong, naming the control by its id. The existing checks on drop-down lists and edit limits should also say in their failure output what each number means, so that a failure can be understood from the log alone.

WithDialog registers a responder that runs the caller's checks only under `if (r.dialog)`, then returns IDOK whatever happened. The only thing it verifies itself is that DialogBoxIndirectParam answers IDOK. So if the request carries a null dialog, the body of the test never runs, the result is still the expected one, and the test is green. A helper whose whole purpose is to get the checks executed should not treat their absence as success.

Take a request whose dialog is null. Under the present code the condition is false, check is not called, the responder returns 1, which is IDOK, and the EXPECT_EQ on the dialog result holds, so no failure is recorded. With the new code the same request records a failure that carries the template name and the request's text. The text is worth printing because a null dialog is what a message box request has, and a message box that appears in the middle of a control test most likely says what went wrong. The responder still returns IDOK afterwards, so the run is not left waiting.

There is a second way to miss the checks, which is that the responder is never asked at all. I keep a flag, `asked`, that the responder sets as its first action, and I test it after the dialog has returned. I deliberately do not count the calls and demand exactly one, because the helper only needs to know that the dialog reached the responder. DialogBoxIndirectParam answers -1 when the dialog cannot be made, so the check on its result now says so. In that case the flag check fails as well, which is accurate, since no control was looked at.

The next weakness is a control that does not exist. SendDlgItemMessage for an id that names nothing probably answers 0. In the combo box test, that gives a count of 0 where 2 is expected, and a CB_GETCURSEL answer of 0 where CB_ERR is expected. The second failure reads as if the first item had been chosen, which is exactly the fault the test looks for, so it would send the reader to the wrong code. With the new code, a dialog without control 20 gives a single failure from the helper, saying that the dialog has no control 20, and the checks are not run on top of it.

I put that test into a small function, HasControls, which walks the template's own control records. The template already holds each id and kind, so no caller has to repeat them, and both tests gain the check through WithDialog. It uses GetDlgItem to find the window and GetControlKind to compare the kind it was made as. It goes through every record before answering, so several bad controls are all reported in one run. The alternative was an assertion at the start of each test's lambda, but that repeats the ids and is easily forgotten in the next test.

One consequence needs care: a control whose id is -1, meaning it has none, would probably not be found by GetDlgItem and would therefore be reported as missing. The two dialogs here use the ids 20 and 30, so this does not arise. The comment on WithDialog says that each control needs an id of its own, because a check could not address a control without one anyway.

For the combo box I keep the four existing expectations with the same values and give each a message. I also keep the answers to the two messages that put in Red and Blue and print them when the count is wrong, since they are the first clue to which item was refused. I do not assert those answers: the test is about the count and the choice, and I would have to confirm what each of the two messages promises to return.

In the edit test, a wrong length says little on its own. If the limit is 4 and the edit keeps the whole string, the present failure shows 8 against 4. The new one also prints the text the edit holds, "abcdefgh", so it is clear whether the limit was ignored or the text was cut at another place. The buffer now starts empty, because printing it must be safe even if GetDlgItemText leaves it untouched. The message on EM_GETLIMITTEXT tells whether the limit came from the template or from EM_LIMITTEXT, which follows from `c.setLimit`.

None of this changes what a healthy dialog has to do in the existing checks: every expected value stays as it is, and the new text appears only on failure. The new conditions, that the responder is asked with a live dialog and that each control is present with its template's kind, follow from what the dialog layer promises. They need no separate test, because every case that goes through WithDialog exercises them.

@@ -1,6 +1,6 @@
 // Dialog controls read back through their messages while a responder holds the dialog: drop-down lists
 // start with nothing chosen however their items arrive, and edit limits hold for one-line and many-line
-// edits alike.
+// edits alike. A dialog that never reaches these checks, or lacks a control they need, is a failure too.
 #include "platform/dialogs/dialogs.h"
 #include "platform/window/window.h"
 
@@ -13,15 +13,40 @@
 
 INT_PTR QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// Runs a dialog of the given controls and hands the live dialog to check before ending it.
+// Whether the dialog has each control as the kind its template gives; reports each one that it has not.
+bool HasControls(HWND dialog, const std::vector<DialogControlTemplate> &controls) {
+    bool complete = true;
+    for (const DialogControlTemplate &c : controls) {
+        HWND control = GetDlgItem(dialog, c.id);
+        if (!control) {
+            ADD_FAILURE() << "the dialog has no control " << c.id;
+            complete = false;
+        } else if (GetControlKind(control) != c.kind) {
+            ADD_FAILURE() << "control " << c.id << " is of kind " << GetControlKind(control) << ", not "
+                          << c.kind;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Runs a dialog of the given controls, each with an id of its own, and hands the live dialog to check before
+// ending it. Fails when check cannot be called: no live dialog, or a control missing or of another kind.
 void WithDialog(std::vector<DialogControlTemplate> controls, const std::function<void(HWND)> &check) {
     DialogTemplate t{"CONTROLS", "Controls", 200, 120, std::move(controls)};
+    bool asked = false;
     SetDialogResponder([&](const DialogRequest &r) {
-        if (r.dialog) check(r.dialog);
+        asked = true;
+        if (!r.dialog)
+            ADD_FAILURE() << "asked about \"" << r.templateName << "\" without a live dialog: " << r.text;
+        else if (HasControls(r.dialog, t.controls))
+            check(r.dialog);
         return IDOK;
     });
-    EXPECT_EQ(DialogBoxIndirectParam(t, nullptr, QuietProc, 0), IDOK);
+    EXPECT_EQ(DialogBoxIndirectParam(t, nullptr, QuietProc, 0), IDOK)
+        << "(-1 means that the dialog could not be made)";
     SetDialogResponder(nullptr);
+    EXPECT_TRUE(asked) << "the responder was never asked, so no control was checked";
 }
 
 TEST(DialogControls, ADropDownListStartsWithNothingChosen) {
@@ -38,12 +63,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WithDialog({{kControlComboBox, 20, 10, 10, 100, 60, c.options, 0, ""}}, [&](HWND dialog) {
-            SendDlgItemMessage(dialog, 20, c.message, 0, LPARAM("Red"));
-            SendDlgItemMessage(dialog, 20, c.message, 0, LPARAM("Blue"));
-            EXPECT_EQ(SendDlgItemMessage(dialog, 20, CB_GETCOUNT, 0, 0), 2);
-            EXPECT_EQ(SendDlgItemMessage(dialog, 20, CB_GETCURSEL, 0, 0), CB_ERR);
-            EXPECT_EQ(SendDlgItemMessage(dialog, 20, CB_SETCURSEL, 1, 0), 1);
-            EXPECT_EQ(SendDlgItemMessage(dialog, 20, CB_GETCURSEL, 0, 0), 1);
+            LRESULT red = SendDlgItemMessage(dialog, 20, c.message, 0, LPARAM("Red"));
+            LRESULT blue = SendDlgItemMessage(dialog, 20, c.message, 0, LPARAM("Blue"));
+            EXPECT_EQ(SendDlgItemMessage(dialog, 20, CB_GETCOUNT, 0, 0), 2)
+                << "putting in Red answered " << red << ", Blue " << blue;
+            EXPECT_EQ(SendDlgItemMessage(dialog, 20, CB_GETCURSEL, 0, 0), CB_ERR)
+                << "an item is chosen before any CB_SETCURSEL";
+            EXPECT_EQ(SendDlgItemMessage(dialog, 20, CB_SETCURSEL, 1, 0), 1)
+                << "CB_SETCURSEL did not take the second item";
+            EXPECT_EQ(SendDlgItemMessage(dialog, 20, CB_GETCURSEL, 0, 0), 1)
+                << "the second item does not read back as the chosen one";
         });
     }
 }
@@ -65,10 +94,12 @@
         SCOPED_TRACE(c.name);
         WithDialog({{kControlEdit, 30, 10, 10, 100, 40, c.options, c.templateLimit, ""}}, [&](HWND dialog) {
             if (c.setLimit) SendDlgItemMessage(dialog, 30, EM_LIMITTEXT, WPARAM(c.setLimit), 0);
-            EXPECT_EQ(SendDlgItemMessage(dialog, 30, EM_GETLIMITTEXT, 0, 0), c.expected);
+            EXPECT_EQ(SendDlgItemMessage(dialog, 30, EM_GETLIMITTEXT, 0, 0), c.expected)
+                << "the limit from " << (c.setLimit ? "EM_LIMITTEXT" : "the template") << " does not read back";
             SetDlgItemText(dialog, 30, "abcdefgh");
-            char text[16];
-            EXPECT_EQ(GetDlgItemText(dialog, 30, text, sizeof text), UINT(c.expected));
+            char text[16] = "";
+            EXPECT_EQ(GetDlgItemText(dialog, 30, text, sizeof text), UINT(c.expected))
+                << "given \"abcdefgh\", the edit holds \"" << text << "\"";
         });
     }
 }
